When all tracks of an image are extracted into a folder that already holds track files from an earlier extraction, the files whose names this run does not use stay there, and the result says nothing about them. Someone who puts a nine-track disc where a twelve-track disc went before gets a folder that looks like one disc with twelve tracks. After a successful extraction of all tracks, the result's notes should say how many such files remain and name the first. Nothing is to be deleted, and files the image itself is read from must not be counted.

The names of files in an output folder follow a fixed pattern. `nameOfTrack` takes the track number, pads it to two digits, and appends ".wav", ".flac" or ".iso". The pattern says nothing about the disc, so two different discs extracted into one folder share names for the track numbers they have in common. Every other name from the first extraction simply stays.

The end of `extract` shows why nobody learns of this. Once publishing has succeeded, it calls `folder.keep()` and returns the error value, which is null at that point. Nothing looks at what else the folder contains. The result has a `notes` list meant for remarks that are not errors, so there is a natural place for this information.

Take a folder that holds track01.wav to track12.wav, and an image with nine audio tracks that is extracted as WAVE. Today track01.wav to track09.wav are replaced, track10.wav to track12.wav remain from the old disc, and the job adds no remark. With the change the notes gain one sentence: the folder still holds 3 track files from before, beginning with track10.wav.

A second example is the same twelve-track disc ordered first as WAVE and then as FLAC into the same folder. The new files are called track01.flac to track12.flac, so none of the old ones is replaced. Today that leaves 24 files without comment. The new note counts 12 files and begins with track01.wav. This is why I have to look for all three extensions at every number, and not only for numbers above the last track.

I considered removing the old files or refusing the order. Removing them would destroy data that the user never named, and the pattern alone does not prove that this program wrote them. Refusing would break orders that work today, including a deliberate second extraction in another format. A note leaves the outcome of the job as it is, and the user can decide what to do with the files.

To find the files I probe the possible names instead of listing the directory. `DiscTrack` limits track numbers to 1 to 99, and 0 stands for the sound in front of the first track, so there are 100 numbers with three extensions each, or 300 names at most. `fstatat` on the descriptor of the open `OutputFolder` suits this well. That descriptor is opened with O_PATH, which permits such lookups but does not permit reading the directory. It also guarantees that I examine the folder that was opened, even if its path has come to mean something else.

The probe has to build names exactly as the writer does, so I split `nameOfTrack`. One overload makes a name from a number and an extension, and the existing one chooses the extension and calls it. For audio track 3 in FLAC the result is still "track03.flac", and for data track 1 it is still "track01.iso". The set of names written by this run comes from the same function, and any name in that set is skipped.

There is one case where a naive count would mislead. A cue sheet may name track01.wav, track02.wav and so on as the files of the image, and the user may extract FLAC files right beside them. Those WAVE files are the source of the extraction, not remains of an older one. `checkNotASource` already collects the image, its description and the files of the cue sheet, and compares them by device and inode. I move that collection into a member function, `sources`, which returns the identities, so that both the check and the new note use one definition of what a source is.

The check itself must keep its behaviour. At present it returns its error when `destination.existingImage` equals the identity of any source that exists, and empty or missing paths are skipped. The new form skips the same paths while collecting, and then searches the collected identities for `existingImage`. When there is no existing file, it returns the null error, just as the comparison with an empty optional never matches today. The error text, its advice and its code stay the same.

The note belongs after publishing, not before it. A job that fails or is cancelled before that point should not tell the user about remains beside files that never got their names. The new call therefore runs only when `error` is null, and after `folder.keep()`. It returns nothing, because a lookup that fails for one name just means that the name is not counted, and this must not turn a finished extraction into a failure. An order for a single track opens no folder for its output, so the call is also limited to orders where `order.track` is absent.

A few smaller cases follow from the lookup. Only regular files count, so a subfolder called track10.wav is ignored. Symbolic links are followed, so a dangling link is ignored, while a link to a regular file that is not a source is counted. A folder that was just created normally contains only the new files, and gets no note. If an earlier run took the sound in front of the first track and this one does not, track00.wav is counted, which is right because this run did not write it.

Tests should pin down the nine-after-twelve case with its count and first name, and the WAVE-then-FLAC case, where old files of the same numbers are counted. Another test should extract FLAC files beside a cue sheet whose own files are called track01.wav and so on, and expect no such note. It is also worth asserting that the old files are still there with unchanged content, that extracting the same order twice adds no note, and that an order for one track never produces one. Any existing test that reuses a folder and compares the whole list of notes has to be checked, since that is the one visible difference for callers.

@@ -3,8 +3,9 @@
  * single file named as the output; otherwise every track goes into a folder, optionally with the
  * sound in front of the first track. `Work` runs in the background: it describes the image,
  * chooses a `TrackExtractor` for each track, opens the folder and one staged file per track,
- * writes each file, and then publishes them all together. Another thread may read progress from
- * three atomics at any time. The worker owns `result` until the job ends.
+ * writes each file, and then publishes them all together. Track files that were in the folder
+ * before and are not replaced stay there, and a note tells of them. Another thread may read
+ * progress from three atomics at any time. The worker owns `result` until the job ends.
  */
 #include "imaging/StagedFile.h"
 #include "imaging/jobs/DiscJobWork.h"
@@ -29,13 +30,23 @@
 namespace
 {
 
-// Pads the number to two digits, so audio track 3 in FLAC becomes "track03.flac" and data track 1
-// becomes "track01.iso". A non-audio track gets ".iso" whatever sound format was ordered.
+/// The highest number that a track can have.
+constexpr std::uint32_t lastTrackNumber = 99;
+/// Every extension that `nameOfTrack` gives to a track in a folder.
+constexpr std::array trackExtensions = {".wav", ".flac", ".iso"};
+
+// Pads the number to two digits, so 3 and ".flac" become "track03.flac".
+QByteArray nameOfTrack(std::uint32_t number, const char *extension)
+{
+    return "track" + QByteArray::number(number).rightJustified(2, '0') + extension;
+}
+
+// Audio track 3 in FLAC becomes "track03.flac" and data track 1 becomes "track01.iso". A non-audio
+// track gets ".iso" whatever sound format was ordered.
 QByteArray nameOfTrack(const ExtractedTrack &track, ExtractedSound sound)
 {
-    const QByteArray number = QByteArray::number(track.number).rightJustified(2, '0');
     const char *const soundEnd = sound == ExtractedSound::FLAC ? ".flac" : ".wav";
-    return "track" + number + (track.isAudio ? soundEnd : ".iso");
+    return nameOfTrack(track.number, track.isAudio ? soundEnd : ".iso");
 }
 
 /// Of an output for one track that is there already and cannot be replaced; null for any other.
@@ -160,8 +171,10 @@
     [[nodiscard]] NSError chooseHiddenSound(std::vector<TrackOutput> *outputs);
     [[nodiscard]] NSError choose(std::size_t index, TrackExtractor::Part part, std::vector<TrackOutput> *outputs);
     [[nodiscard]] NSError openOutputs(std::vector<TrackOutput> *outputs);
+    [[nodiscard]] std::vector<DeviceAndInode> sources() const;
     [[nodiscard]] NSError checkNotASource(const ImageDestination &destination) const;
     [[nodiscard]] NSError publish(const std::vector<TrackOutput> &outputs, const std::stop_token &stop);
+    void noteOtherTracks(int folder, const std::vector<TrackOutput> &outputs);
 
     const ExtractOrder order;
 
@@ -220,6 +233,9 @@
     // without it.
     if (!error)
         folder.keep();
+    // Only now is it certain which files are new. A single ordered track has no folder to look at.
+    if (!error && !order.track)
+        noteOtherTracks(folder.descriptor(), outputs);
     return error;
 }
 
@@ -286,24 +302,33 @@
                         QStringLiteral("It has %1.").arg(counted(tracks.size(), "track", "tracks")), order.image);
 }
 
-/// Neither the image nor its description may be what is written: it would be gone while it is read.
+/// What is read: the image, its description and every file the cue sheet names.
+std::vector<DeviceAndInode> ExtractJob::Work::sources() const
+{
+    // Empty paths and paths that do not exist are skipped. Device and inode stand for each
+    // remaining one, so a hard link or a second path to the image is recognized as well.
+    QList<QByteArray> paths = {order.image, disc.description};
+    for (const CueFile &file : disc.disc.files)
+        paths << file.path;
+    std::vector<DeviceAndInode> identities;
+    for (const QByteArray &path : std::as_const(paths)) {
+        struct stat status;
+        if (!path.isEmpty() && ::stat(path.constData(), &status) == 0)
+            identities.push_back(DeviceAndInode{status.st_dev, status.st_ino});
+    }
+    return identities;
+}
+
+/// None of the sources may be what is written: it would be gone while it is read.
 NSError ExtractJob::Work::checkNotASource(const ImageDestination &destination) const
 {
-    // Every file the cue sheet names is compared too. Empty paths and paths that do not exist are
-    // skipped, and each remaining one is matched by device and inode, so a hard link or a second
-    // path to the image is caught as well.
-    QList<QByteArray> sources = {order.image, disc.description};
-    for (const CueFile &file : disc.disc.files)
-        sources << file.path;
-    for (const QByteArray &source : std::as_const(sources)) {
-        struct stat status;
-        const bool isThere = !source.isEmpty() && ::stat(source.constData(), &status) == 0;
-        if (isThere && destination.existingImage == DeviceAndInode{status.st_dev, status.st_ino})
-            return discJobError(DiscJobErrorCode::Destination,
-                                QStringLiteral("the output %1 is what is to be read").arg(quoted(destination.path)),
-                                QStringLiteral("Name another file."), destination.path);
-    }
-    return {};
+    const std::vector<DeviceAndInode> identities = sources();
+    if (!destination.existingImage
+        || std::ranges::find(identities, *destination.existingImage) == identities.end())
+        return {};
+    return discJobError(DiscJobErrorCode::Destination,
+                        QStringLiteral("the output %1 is what is to be read").arg(quoted(destination.path)),
+                        QStringLiteral("Name another file."), destination.path);
 }
 
 NSError ExtractJob::Work::openOutputs(std::vector<TrackOutput> *outputs)
@@ -376,6 +401,32 @@
     return {};
 }
 
+/// Tells of files in the folder that are named like tracks but were not written now: they look like part of this disc.
+void ExtractJob::Work::noteOtherTracks(int folder, const std::vector<TrackOutput> &outputs)
+{
+    QList<QByteArray> written;
+    for (const TrackOutput &output : outputs)
+        written << nameOfTrack(output.extractor->result(), order.sound);
+    // A cue sheet in the same folder may name its own files like this. They belong to the image.
+    const std::vector<DeviceAndInode> identities = sources();
+    std::vector<QByteArray> others;
+    for (std::uint32_t number = 0; number <= lastTrackNumber; ++number) {
+        for (const char *const extension : trackExtensions) {
+            const QByteArray name = nameOfTrack(number, extension);
+            struct stat status;
+            if (written.contains(name) || ::fstatat(folder, name.constData(), &status, 0) != 0
+                || !S_ISREG(status.st_mode))
+                continue;
+            if (std::ranges::find(identities, DeviceAndInode{status.st_dev, status.st_ino}) == identities.end())
+                others.push_back(name);
+        }
+    }
+    if (!others.empty())
+        result.notes << QStringLiteral("%1 still holds %2 from before, beginning with %3.")
+                            .arg(quoted(order.output), counted(others.size(), "track file", "track files"),
+                                 quoted(others.front()));
+}
+
 ExtractJob::ExtractJob(ExtractOrder order, QObject *parent)
     : DiscJob(std::make_unique<Work>(std::move(order)), parent)
 {
